The tool fault tests say too little about what happens to a file that a tool refuses. A tool may turn down a foreign database or a text file with the right status and message and still change its bytes, and its test does not notice. A report refused on a folder may leave something inside that folder. No test runs the demo-data writer on a path that exists without `--force`. The tests should show that refused files and folders stay as they were, and that `--force` does replace an older demo database. Users' own data is at stake.

The loop over `empty`, `other` and `text` runs every tool on a file that is no host database. It checks that the exit code is 1 and that the error text names the file. Neither check says whether the file still holds the bytes it had before the run, so a tool that writes first and complains afterwards satisfies both.

Take `other.db`, which is a real SQLite database with a foreign table. Suppose a tool creates a table of its own in it, then finds that the host schema is missing, prints "no host database in " with the path and exits with 1. Under the present checks that run passes. If I read the bytes before the tools run and compare them after each run, the same run fails, and `SCOPED_TRACE` names the program and the file. For `notes.txt` the comparison is between the plain text before and after, so an overwrite shows up in the same way.

I read the original bytes once per file, at the top of the outer loop, and compare inside the inner loop. A single comparison after all the tools would be shorter, but it would not say which program did the damage. One consequence is that a file changed by the first tool also fails for the later ones. That is acceptable, because the first failure reported for a file is then the one to look at. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print a whole database file as a list of byte values.

The special-file test has a similar blind spot. It checks that `folder` is still a folder and that the test directory holds the expected number of entries. Without a device node that number is 2, for the FIFO and the folder. If a refused report left a temporary file inside `folder`, the directory would still hold 2 entries and both checks would pass. Listing the inside of `folder` and expecting nothing there closes that gap.

That listing needs the same flags as `entries()`, since Qt leaves out special files without `System` and dot files without `Hidden`. `entries()` is a member of the fixture and lists just `m_dir`, so I move the listing into a free function that takes a folder, together with the comment that explains the flags. `entries()` keeps its name and its result and calls the new function. A second copy of the flags would be easy to get wrong, and a missing `Hidden` would quietly hide the very leftovers the check is meant to find.

The third gap is the demo-data writer. The declaration of `writeDemoDatabase` says that it refuses a path that exists unless overwrite is set, and the program's `--force` option is the counterpart of that flag. I want the program itself tested here, because a mistyped `--out` is an ordinary mistake and the loss would be permanent. Calling the function directly would not show whether the program passes the flag on correctly.

The new test uses two targets: a small demo database written with scale 0.01, and a short text file. Each is named as `--out` with scale 0.02 and without `--force`. By the documented 4,000 items per unit of scale, the older database has about 40 invoice items and a replacement would have about 80, so an accidental replacement cannot have the same bytes. The test expects the refusal, an error text, identical bytes, and a directory that holds just the two files.

I do not fix the exit status at 1 in that test. The program might refuse the path as a matter of its command line or as a failure of the writer, and neither the option nor the declaration settles which status goes with that. A plain "not 0" would be too weak, though, because `runProgram` reports -1 for a program that was killed or did not finish in time. Asking for a status above 0 rules that out and still leaves the choice to the program. For the same reason I check that there is an error text, but not how it is worded.

A refusal alone could have the wrong cause. If the program rejected the scale or another argument, all the checks above would pass without the existing file playing any part. So the test ends by running the same command on the older database with `--force` appended, and expects status 0 and different bytes. The two runs differ in that one option, which ties the refusal to its absence. I leave the text file out of this last step, since replacing an older demo database is the use that `--force` clearly serves.

No expectation becomes looser, and the programs need no change as long as they behave as documented. The directory check in the new test does rest on the writer clearing away its hidden temporary name when it refuses. That is probably so, as the new database is described as being renamed into place when complete. The comment at the top of the file should mention the new case and the rule these checks share.

@@ -1,7 +1,8 @@
 // The host's tools under faults, run as programs: databases that are not
 // host databases, a server that never answers, passwords in connection
-// URIs, output files on a full disk and on special files, two demo-data
-// writers at once.
+// URIs, output files on a full disk and on special files, demo data over
+// a file that exists, two demo-data writers at once. What a tool refuses,
+// it must leave as it was.
 
 #include "host/HostFixture.h"
 #include "host/demo/DemoData.h"
@@ -57,6 +58,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything in a folder. Qt lists FIFOs and device nodes only with the System flag, and dot files
+// only with Hidden. Both are needed to notice special files and leftover temporary ones.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(ToolFaults, EveryToolEndsPromptlyOnAFileThatIsNoHostDatabase)
@@ -87,11 +95,15 @@
     // Qt's offscreen platform lets the window program start on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const QString& db : {empty, other, text}) {
+        const QByteArray original = contents(db);
         for (const auto& [program, args] : everyToolOn(db, dir.filePath(QStringLiteral("out.json")))) {
             SCOPED_TRACE((QFileInfo(program).fileName() + QLatin1Char(' ') + QFileInfo(db).fileName()).toStdString());
             const ProgramRun r = runProgram(program, args, 20000, env);
             EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("no host database in ") + db)) << r.err.toStdString();
+            // The file belongs to somebody else. Compared after each tool, so that the trace names
+            // the one that changed it; the bytes themselves would be no help in the message.
+            EXPECT_TRUE(contents(db) == original) << "the refused file was changed";
             // The report must find out that the database is wrong before it creates its output.
             // The name is shared by the whole loop, so a file left by one run would also fail the
             // later ones.
@@ -261,12 +273,7 @@
         return {"VEN111",     "--db", file_->path(), "--user", "GERENTE", "--from",
                 "01/05/2024", "--to", "31/05/2024",  option,   target};
     }
-    QStringList entries() const
-    {
-        // Qt lists FIFOs and device nodes only with the System flag, and dot files only with
-        // Hidden. Both are needed to notice special files and leftover temporary ones.
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
+    QStringList entries() const { return entriesOf(m_dir.path()); }
     static orvex::test::HostFile* file_;
     QTemporaryDir m_dir;
 };
@@ -319,6 +326,10 @@
         EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
     EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("folder"))).isDir());
+    // The count below takes the folder as one entry whatever it holds, so its inside is checked
+    // apart.
+    const QStringList inside = entriesOf(m_dir.filePath(QStringLiteral("folder")));
+    EXPECT_TRUE(inside.isEmpty()) << inside.join(u' ').toStdString();
     // The FIFO and the folder make 2, the device node makes 3. A temporary file left by a refused
     // write would raise the number.
     EXPECT_EQ(entries().size(), haveDevice ? 3 : 2) << entries().join(u' ').toStdString();
@@ -378,6 +389,39 @@
     }
 }
 
+TEST(ToolFaults, TheDemoDataWriterReplacesAnOlderFileOnlyWhenForced)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("older.db"));
+    const QString text = dir.filePath(QStringLiteral("notes.txt"));
+    orvex::host::DemoDataOptions older;
+    older.scale = 0.01;
+    orvex::host::writeDemoDatabase(database, older, false);
+    {
+        QFile notes(text);
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write("not a database");
+    }
+    const QByteArray olderDatabase = contents(database);
+    const QStringList bothFiles{"notes.txt", "older.db"};
+    // The other scale makes sure that a replaced database differs from the older one.
+    for (const QString& target : {database, text}) {
+        SCOPED_TRACE(target.toStdString());
+        const QByteArray original = contents(target);
+        const ProgramRun refused = runProgram(Data, {"--out", target, "--scale", "0.02"});
+        // Above 0, not just other than 0: runProgram gives -1 for a program that was killed.
+        EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_TRUE(contents(target) == original) << "the refused file was changed";
+        EXPECT_EQ(entriesOf(dir.path()), bothFiles);
+    }
+    // The same command with --force succeeds, so the refusal was for the file that exists and not
+    // for some other argument.
+    const ProgramRun forced = runProgram(Data, {"--out", database, "--scale", "0.02", "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_FALSE(contents(database) == olderDatabase) << "the older database is still there";
+}
+
 TEST(ToolFaults, TwoDemoDataWritersAtOnceLeaveOneWholeDatabase)
 {
     QTemporaryDir dir;
